GetTargetPoint and GetGroundTargetPoint each spell out the same fallback to the aim point, including the test for an aim x of -1. A change to how a missing aim point is recognised has to be made twice, and missing one would make the two functions disagree. State that fallback once for both, with the results and the written coordinates exactly as today.

GetTargetPoint answers with the live target's position and otherwise falls back to the aim point. GetGroundTargetPoint hands most targets over to GetTargetPoint, but for no target, an AAV or a bomber it goes to the aim point directly. Both end in the same four statements: return 0 if gTarget.aim[0] is -1.0f, else write aim[0] to x and aim[2] to z and return 1. The convention that an x of exactly -1 means "no aim point" therefore stands in two neighbouring functions that have to agree, and nothing in the code ties the two copies together.

I give the fallback its own small function, AimGroundPoint, placed right after gTarget, where the aim member and its -1 defaults are declared. The more obvious shortcut is to let GetGroundTargetPoint call GetTargetPoint in every case, but that is wrong: for a live bomber, GetTargetPoint returns the bomber's own position, which is exactly what the ground form must pass over. A flag parameter that tells GetTargetPoint to ignore flying targets would work, but it would mix the choice of target with the reading of the aim point, and the function's declaration is used by other files. A helper that knows only about the aim point avoids both problems, and it can stay inside the anonymous namespace.

With the fallback reduced to one call, GetTargetPoint reads better with an early return when HudTarget gives null. The target branch then loses its nesting but keeps its statements and their order, including the view point passed to GetPosition. GetGroundTargetPoint keeps its condition on kKindAav and kKindBomber and ends in the same call.

Two inputs show that the results hold. With no live target and an aim of (120, 5, 340), both functions now write x = 120 and z = 340 and return 1; afterwards both reach AimGroundPoint and do the same. With a live bomber whose GetPosition gives (50, 30, 60) and an aim x of -1, GetTargetPoint writes 50 and 60 and returns 1, while GetGroundTargetPoint returns 0. That is also unchanged, because the bomber fails the kind condition and the helper then finds no aim point. In the cases that return 0, x and z must stay unwritten, so the helper tests aim[0] before it stores anything.

Both declarations stay as they are, so no caller has to change. The existing HUD tests already call both functions, and one of them expects 0 from the ground form. A test for this should pin down the pair together: with no target and a valid aim point both give the same coordinates, with a flying target they differ, and with an aim x of -1 and no target both return 0 and leave values preset in x and z alone. The comparison with -1.0f stays exact, since that value is the marker itself and not a measured coordinate.

@@ -62,6 +62,15 @@
 
 TargetState gTarget;
 
+// The aim point's place on the ground. Without an aim point the result is 0 and x and z are left
+// unwritten.
+int32_t AimGroundPoint(float* x, float* z) {
+    if (gTarget.aim[0] == -1.0f) return 0;
+    *x = gTarget.aim[0];
+    *z = gTarget.aim[2];
+    return 1;
+}
+
 // An object whose id differs from the recorded one counts as gone, even though the pointer is not
 // null.
 bool Alive(const BasicObject* object, int32_t id) {
@@ -312,18 +321,14 @@
 // The live target comes first, then the aim point. With neither, the result is 0 and x and z are
 // left unwritten.
 int32_t GetTargetPoint(float* x, float* z) {
-    if (BasicObject* target = HudTarget(nullptr)) {
-        // As the player sees it: a building's aim point nearest the view.
-        const HumanPlayer* side = LocalHumanSide();
-        float p[3];
-        target->GetPosition(p, side ? side->ViewPoint() : nullptr);
-        *x = p[0];
-        *z = p[2];
-        return 1;
-    }
-    if (gTarget.aim[0] == -1.0f) return 0;
-    *x = gTarget.aim[0];
-    *z = gTarget.aim[2];
+    BasicObject* target = HudTarget(nullptr);
+    if (!target) return AimGroundPoint(x, z);
+    // As the player sees it: a building's aim point nearest the view.
+    const HumanPlayer* side = LocalHumanSide();
+    float p[3];
+    target->GetPosition(p, side ? side->ViewPoint() : nullptr);
+    *x = p[0];
+    *z = p[2];
     return 1;
 }
 
@@ -332,10 +337,7 @@
     // A flying target's position is passed over in favour of the aim point, so these two kinds
     // give 0 when there is none.
     if (target && target->m_kind != kKindAav && target->m_kind != kKindBomber) return GetTargetPoint(x, z);
-    if (gTarget.aim[0] == -1.0f) return 0;
-    *x = gTarget.aim[0];
-    *z = gTarget.aim[2];
-    return 1;
+    return AimGroundPoint(x, z);
 }
 
 void DrawLevelBar(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t firstColour,
